On Windows, saving through a symbolic link whose file does not exist yet puts the new file in the link's own place, although the header promises that a dangling link is followed and stays. Make a file link that cannot be opened count as the file it names, through chains and relative names too, so that the save goes there. If that file's folder is missing, the save should then fail. nameSameFile should agree: such a link and the missing file it names are one file, so a picture and an animation cannot overwrite each other. Folder links and circular links stay as they are.

The header says that a symbolic link, live or dangling, is followed, that the file it names is written, and that the link stays. On Windows only the live half holds. examine starts with target equal to path and replaces it with the final path only after CreateFileW has opened the file behind the link. For a dangling link that call gives INVALID_HANDLE_VALUE, so examine returns Existing::none while target is still the name of the link.

SavedFile::open takes that target as the name to replace, and commit is documented to rename the temporary file over it. The rename therefore lands on the link itself. The user ends up with a plain file where the link was, and the file that the link names is never written.

nameSameFile has the matching gap. When identityOf cannot open both names, it compares the last part of each full path and the identity of the two folders. A dangling link is compared there under its own name, so the link and the file it names look like two files. The option check calls this function with the picture's and the animation's names. If I corrected only the save, both saves would go to one file and the check would not notice, so the two functions have to change together.

Take C:\out\latest.png as a link to runs\today.png, where C:\out\runs exists and today.png does not. At present examine returns none with target C:\out\latest.png. With the change, the final path of the link itself is \\?\C:\out\latest.png, its folder is \\?\C:\out\, and target becomes \\?\C:\out\runs\today.png. That is the same form that GetFinalPathNameByHandleW already gives for a live link, so the rest of the save meets no new kind of path.

For the same pair, nameSameFile called with C:\out\latest.png and C:\out\runs\today.png compares the identity of C:\out\ with that of C:\out\runs\ today and returns false. After the change the first name becomes \\?\C:\out\runs\today.png. Its folder has the same identity as C:\out\runs\, the last parts are equal, and the result is true.

There is a shorter way: let CreateFileW create the missing file through the link, ask for its final path, and delete it again. I decide against it because it briefly puts an empty file at the target, and because nameSameFile would then create files merely to answer a question. std::filesystem::read_symlink would be side-effect free, but its support on Windows differs between standard libraries, and I would still have to resolve relative names myself. Reading the link with FSCTL_GET_REPARSE_POINT changes nothing on the disk and serves both callers.

The layout of that answer is declared only in the driver kit's headers, so I declare a small LinkHead with a static_assert on its 20 bytes. The code copies it out with memcpy and checks the returned size, the tag and the extent of the name before it uses the text. Anything that is not a symbolic link gives an empty result, and the name then stays as it was.

Link names come in three forms. An absolute one starts with \??\, which becomes \\?\ when its second character is replaced. A relative one belongs to the folder of the link, and I take that folder from the link's own final path, or from its full path when no final path is available. One that starts with a single backslash belongs to the root of the link's volume, which GetVolumePathNameW gives. The last two forms go through GetFullPathNameW, because CreateFileW does not resolve ".." in a path that begins with \\?\.

A link may name another link, so followed repeats the step until a name is no link. It stops after 63 links, the limit that Windows itself sets, and returns the original path, which means that circular links are treated as they are now. I open the link without FILE_FLAG_BACKUP_SEMANTICS on purpose: a link to a folder then does not open, and no file gets written where the link promises a folder.

Two results change beyond the plain dangling link. A link into a folder that does not exist now gives a target in that folder, so creating the temporary file there should fail and open should report the reason, where today the link would be replaced. Also, examine reaches the new call whenever its CreateFileW fails, not only when the file is missing. A link to a file that may not be looked at is therefore resolved as well, and the writing then decides, as the comment there already says. Both follow the rule that the link stays.

Live links keep their path through examine, because the new call sits only in the branch for a failed open. In nameSameFile the links are followed only after the comparison of two existing identities has had its chance to return. The lambdas around GetFullPathNameW and GetFinalPathNameByHandleW would now be needed in several places, so I move them into fullPathOf and finalPathOf, and the existing places call those with the same arguments.

A test should create a file link with a relative name to a missing file, save through it, and check that the link is still a link and that the named file holds the bytes. It should also pin a chain of two links, an absolute name, a name with "..", and a link into a missing folder, where open must return false. For nameSameFile I want the link paired with its missing file in either order, plus two dangling links to different files, which must stay distinct. Creating links needs a privilege or developer mode on Windows, so such a test probably has to skip itself where CreateSymbolicLinkW is refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,79 @@
     return text;
 }
 
+std::wstring fullPathOf(const std::wstring& path) {
+    return filledBy([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+std::wstring finalPathOf(HANDLE handle) {
+    return filledBy([&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, which only the
+// driver kit's headers declare: this head, then the text of the names.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataSize;
+    USHORT reserved;
+    USHORT nameOffset;  // the name that Windows follows: bytes after the head
+    USHORT nameSize;    // in bytes
+    USHORT shownOffset;  // the name for display, likewise
+    USHORT shownSize;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+constexpr ULONG kRelativeLink = 1;  // in flags
+constexpr int kMostLinks = 63;      // Windows follows no more in one path
+
+// The name that the symbolic link at path holds, made absolute; empty when
+// path is not a link to a file.
+std::wstring linkedFrom(const std::wstring& path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a link to a folder does not open.
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0;
+    const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                       static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    std::wstring own = finalPathOf(handle);
+    CloseHandle(handle);
+    LinkHead head{};
+    if (!known || size < sizeof head) return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.nameOffset + head.nameSize > size) return {};
+    std::wstring name(head.nameSize / sizeof(wchar_t), L'\0');
+    if (name.empty()) return {};
+    std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset, name.size() * sizeof(wchar_t));
+    if ((head.flags & kRelativeLink) == 0) {
+        // The system's own prefix \??\ is \\?\ to the calls made here.
+        if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+        return name;
+    }
+    // Relative to the link's folder or, after a separator, to its volume.
+    if (own.empty()) own = fullPathOf(path);
+    std::wstring base = folderOf(own);
+    if (name.front() == L'\\') {
+        std::wstring root(base.size() + MAX_PATH, L'\0');
+        if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+        base = root.c_str();
+        name.erase(0, 1);
+    }
+    return fullPathOf(base + name);
+}
+
+// The name at the end of the symbolic links that start at path, whether or
+// not a file is there; path itself when it is no link or they run in a circle.
+std::wstring followed(const std::wstring& path) {
+    std::wstring name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::wstring next = linkedFrom(name);
+        if (next.empty()) return name;
+        name = next;
+    }
+    return path;
+}
+
 // What the target is, found without opening it for reading or writing.
 enum class Existing { none, regular, other };
 
@@ -50,21 +124,22 @@
     target = path;
     // A device's name, and anything in the device namespace (\\.\pipe\...),
     // has its full path there: it is told without being opened.
-    const std::wstring full =
-        filledBy([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    const std::wstring full = fullPathOf(path);
     if (full.compare(0, 4, L"\\\\.\\") == 0) return Existing::other;
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A file that cannot be opened to look at leaves the verdict to the
-    // writing, and a missing one is new.
-    if (handle == INVALID_HANDLE_VALUE) return Existing::none;
+    // writing, and a missing one is new: where a link names it, if one does.
+    if (handle == INVALID_HANDLE_VALUE) {
+        target = followed(path);
+        return Existing::none;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
                          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (regular) {
-        const std::wstring final =
-            filledBy([&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, 0); });
+        const std::wstring final = finalPathOf(handle);
         if (!final.empty()) target = final;
     }
     CloseHandle(handle);
@@ -92,16 +167,15 @@
 bool nameSameFile(const char* first, const char* second) {
     // The full paths: either separator, "." and "..", and the trailing dots
     // and blanks that Windows drops from a name.
-    auto full = [](const char* name) {
-        const std::wstring wide = widen(name, CP_UTF8);
-        return filledBy([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
-    };
-    const std::wstring one = full(first);
-    const std::wstring other = full(second);
+    std::wstring one = fullPathOf(widen(first, CP_UTF8));
+    std::wstring other = fullPathOf(widen(second, CP_UTF8));
     if (one.empty() || other.empty()) return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     if (identityOf(one, a) && identityOf(other, b)) return sameIdentity(a, b);
     // Else one name in one folder, the case ignored as NTFS and FAT ignore it.
+    // A link to a missing file stands for that file, as in a save.
+    one = followed(one);
+    other = followed(other);
     const std::wstring oneName = one.substr(folderOf(one).size());
     const std::wstring otherName = other.substr(folderOf(other).size());
     return identityOf(folderOf(one), a) && identityOf(folderOf(other), b) && sameIdentity(a, b) &&
